The mouse walks through the lock dialog tick a mask box only in the MIC group, so a click on a MUSIC box that is lost, or that lands in the wrong edit mask, goes unnoticed. Walk the MUSIC volume box too, online and offline, with OK and with Cancel. Also check that a tick reaches its own group's mask and leaves the other group's volume bit clear.

When a walk ticks a box, the test ends by looking at a single value: bit 0 of data.mic_lockedit must be 1. Nothing in that check looks at data.music_lockedit, so the MUSIC half of the dialog is not verified by it. The dialog keeps the two groups apart: IDC_LOCK_MIC_VOLUME is bit 0 of the MIC mask and IDC_LOCK_MUSIC_VOLUME is bit 0 of the MUSIC mask. A tick sends the edited masks at once, so the result should be there whether the step ends with OK or with Cancel.

The tick value of a walk is already a control id, so it can name the MUSIC volume box without a new field in Walk. What has to change is the final check, which must choose the mask from the box that is ticked. I prefer that to a second test for the MUSIC group, because the flow expectations above the check apply to these walks unchanged. I limit the new walks to the volume box: it is bit 0 in its group, just as in the MIC group, so the same expression serves both. The four new walks combine online and offline with OK and Cancel, and none of them holds the mouse beneath the dialog.

The starting state matters, because a click toggles a box. If a mask bit were already set when the dialog opens, the click would clear it, and a bit left over in an edit mask could satisfy the check without any tick. I therefore set both lock masks and both edit masks to 0 before the flow starts. The flow probably opens the dialog with the lock masks, which I infer from the dialog taking mask bytes that set its boxes; clearing the edit masks as well covers the values that the check reads.

Take an offline walk that ticks IDC_LOCK_MUSIC_VOLUME and presses OK. With the present check, a correct program leaves mic_lockedit & 1 at 0, and the comparison with 1 fails, so such a walk cannot simply join the table. With the new check, ticked is music_lockedit & 1, which is 1, and other is mic_lockedit & 1, which is 0. Now take a MIC tick in a faulty program that sets bit 0 in both masks. The present check sees 1 in mic_lockedit and passes, whereas the new check finds 1 in other and fails.

Walks with tick at 0 get an expectation too: bit 0 stays clear in both edit masks. This pins down that it is the tick that sets the bit, and not opening the dialog or typing the password. I compare only bit 0 throughout, since the remaining bits belong to boxes that these walks do not click. The existing demand that a ticked MIC box yields 1 stays just as strict, and it now starts from a mask known to be clear.

@@ -123,6 +123,12 @@
     CDlgMenu* bar = m_run->view()->findChild<CDlgMenu*>(QStringLiteral("324"));
     ASSERT_NE(bar, nullptr);
     QWidget* beneath = m_run->view();
+    // Every mask box starts clear, so that a bit found set afterwards comes
+    // from the click.
+    data.mic_lockmask = 0;
+    data.music_lockmask = 0;
+    data.mic_lockedit = 0;
+    data.music_lockedit = 0;
 
     const std::vector<int> seen = Operate([&] {
         if (w.grabBeneath) {
@@ -153,7 +159,15 @@
         }
     }
     if (w.tick) {
-        EXPECT_EQ(data.mic_lockedit & 1, 1) << "the ticked box reached the edit mask";
+        // Each group has an edit mask of its own, with its volume box as bit 0.
+        const bool music = w.tick == IDC_LOCK_MUSIC_VOLUME;
+        const int ticked = (music ? data.music_lockedit : data.mic_lockedit) & 1;
+        const int other = (music ? data.mic_lockedit : data.music_lockedit) & 1;
+        EXPECT_EQ(ticked, 1) << "the ticked box reached the edit mask";
+        EXPECT_EQ(other, 0) << "the tick stayed out of the other group's edit mask";
+    } else {
+        EXPECT_EQ(data.mic_lockedit & 1, 0) << "no MIC box was ticked";
+        EXPECT_EQ(data.music_lockedit & 1, 0) << "no MUSIC box was ticked";
     }
 }
 
@@ -168,7 +182,11 @@
                       Walk{"online_cancel", true, 0, false, false},
                       Walk{"online_cancel_ticked", true, IDC_LOCK_MIC_VOLUME, false, false},
                       Walk{"offline_ok_grab_beneath", false, IDC_LOCK_MIC_VOLUME, true, true},
-                      Walk{"online_cancel_grab_beneath", true, 0, false, true}),
+                      Walk{"online_cancel_grab_beneath", true, 0, false, true},
+                      Walk{"offline_ok_music_ticked", false, IDC_LOCK_MUSIC_VOLUME, true, false},
+                      Walk{"offline_cancel_music_ticked", false, IDC_LOCK_MUSIC_VOLUME, false, false},
+                      Walk{"online_ok_music_ticked", true, IDC_LOCK_MUSIC_VOLUME, true, false},
+                      Walk{"online_cancel_music_ticked", true, IDC_LOCK_MUSIC_VOLUME, false, false}),
     [](const ::testing::TestParamInfo<Walk>& i) { return std::string(i.param.what); });
 
 }  // namespace
